When a controls dump names several controls that do not exist, the error mentions just the first, so a script author has to rerun the script to discover each further misspelling. The error should name every unknown control on that line at once.

The loop in Do for DumpControlsAction looks up each entry of action.controls with window_.Find and returns UnknownControl(name) as soon as one lookup gives null. Any names after that one are not looked up, so the script author learns of a single mistake per run. The comment already promises that every name is checked before anything is written, so finishing the check costs nothing and produces no partial output.

I let the loop run to the end and collect the names that Find does not know, next to the controls it does find. If any were collected, the action fails with kBadScript before the loop that writes the JSON lines. Formatting the message belongs beside UnknownControl, because that is where the wording and the quoting already live. Extending UnknownControl itself to take a list would burden its use for a single name, so a separate helper that falls back to it for one name is the simpler choice. That fallback also keeps today's text exactly for a line with one bad name.

Take a line with Button1, Nope and Foo, where Button1 exists and the other two do not. The present code returns `unknown control "Nope"` and says nothing about Foo. The new code returns `unknown controls "Nope", "Foo"`, in the order of the line. With Button1 and Nope alone, both versions return `unknown control "Nope"`.

A name may stand twice on the line, and a misspelling repeated that way should be reported once, so Nope given twice still yields the singular message. I use std::find over the short list of collected names for this, which needs the algorithm header and, unlike a sorted set, keeps the order in which the names were written. Known names that repeat must still each give their own line, so only the unknown ones are filtered. A test should pin down the two-name message and its order, the unchanged single-name message, the repeated unknown name, and that no output appears when a known control precedes an unknown one.

@@ -8,6 +8,7 @@
  */
 #include "tools/script/action_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +34,18 @@
   return {kBadScript, "unknown control " + Quoted(name)};
 }
 
+// names holds at least one name; a single one gives the same text as UnknownControl.
+RunError UnknownControls(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return UnknownControl(names.front());
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + Quoted(name);
+  }
+  return {kBadScript, "unknown controls " + list};
+}
+
 // Guards the cast to ScrollBar in the scroll action, so it must accept only kinds of that class.
 bool IsScrollBar(const platform::Control& control) {
   return control.Kind() == platform::ControlKind::HorizontalScrollBar ||
@@ -136,14 +149,20 @@
 }
 
 std::optional<RunError> ActionRunner::Do(const DumpControlsAction& action) {
-  // Every name is checked before anything is written.
+  // Every name is checked before anything is written; unknown ones are reported together, each
+  // once.
   std::vector<const platform::Control*> controls;
+  std::vector<std::string> unknown;
   for (const std::string& name : action.controls) {
     const platform::Control* control = window_.Find(name);
-    if (control == nullptr) {
-      return UnknownControl(name);
-    }
-    controls.push_back(control);
+    if (control != nullptr) {
+      controls.push_back(control);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    return UnknownControls(unknown);
   }
   for (const platform::Control* control : controls) {
     JsonWriter json;
